The checks for actions and extensions that work out a direction from a position mostly leave the actor at the world origin. There, the position and the direction to it are the same vector, so code that forgets where the actor stands would still pass. We want cases in which the actor stands elsewhere, for turning, for rolling away from and towards a position, including a roll whose straight way is blocked, and for the turn and move extensions that take a position. In the game, characters hardly ever stand at the origin, so this is the situation that matters.

The weakness comes from where the actor stands. ActionRig creates its character at the origin facing +z, and the comment above the extension table says that each row is updated with the actor at the origin. The loop below it creates a rig, arms it and updates the extension without ever setting a position.

At the origin, Position minus the actor's place equals Position. A "towards" behaviour that passes Position on as a direction is therefore indistinguishable from one that subtracts the actor's place first. The same holds for "from", where the negated Position is already the right answer. A correct implementation and a plainly broken one give identical commands.

The existing RollTowards check shows this. Its target is (-4, 0, 0), and the expected angle is -90 degrees. With the actor at the origin, the correct difference is (-4, 0, 0), and the raw position is also (-4, 0, 0), so both readings yield -90. If I put the actor at (10, 0, 0) and the target at (4, 0, 0), the difference is (-6, 0, 0) and the angle is still -90, while the raw position points along +x and would yield +90.

That example also settles how I choose the coordinates. Moving the actor a little to one side is not enough, because a target far out on the same side gives the same direction either way. I want the actor to stand past the target on the line from the origin. Then the correct direction and the one that ignores the actor's place are exact opposites, and no tolerance can hide the difference.

For the extension table, the natural step is an optional place per row that defaults to the origin. The rows already there keep their values and their meaning, and the loop sets the actor's position from the row before the update. The alternative is to move every row away from the origin, but that would change expectations that are useful as they are, and the look rows would need a different comparison.

Three rows use the new place, all with the actor at (10, 0, 0) and the position at (4, 0, 0). Moving away must give the unit direction (1, 0, 0), and moving straight towards must give (-1, 0, 0), both at the default walking speed of 0.5. An implementation that ignores the actor's place would give these two the other way round. MoveToExtension is different, since InputMoveTo takes the target itself. Its row expects (4, 0, 0) unchanged, which catches the opposite mistake of offsetting the target by the actor's position.

Look commands need more care. InputLook takes a point, and the table pins that point as 100 away from an actor at the origin. Away from the origin, what matters is that the point lies in the right direction as seen from the actor. So I want a small helper that takes the last command, checks that it is InputLook, subtracts the actor's position from its vector, normalises the result and compares it with the wanted unit direction.

That helper deliberately leaves the distance of the point open. I could expect the actor's position plus 100 times the direction, but that would fix a detail which the header does not promise, and the distance is already covered at the origin. If the point coincides with the actor, the normalisation produces NaN, and ExpectNear fails on NaN because its comparison is then false.

For Turn itself, it is the success condition that deserves the check. Actor describes BodyLookTarget as the point the body is turned to, so the look direction is that point minus the actor's place. With the actor at (0, 0, 20) and the look target at (0, 0, 10), the body looks along -z, although the point has a positive z. Turning along -z must succeed without any command, and turning along +z must hold and send a look along +z. Reading the point as a direction would reverse both results.

TurnTowards and TurnFrom can share one rig per look target, because the two are complementary. The actor stands at (20, 0, 0) and the position is (10, 0, 0). While the body looks at (10, 0, 0), TurnTowards succeeds silently and TurnFrom holds with a look along +x. While it looks at (30, 0, 0), the roles swap and the look goes along -x. Each pass must leave exactly one command, so a stray command from the action that succeeds is caught too. TestActor only records InputLook and does not turn, so the second update still starts from the same look.

RollFrom uses the actor's place twice, once for the direction and once for the end point that it tests against the navigation mesh. For the first, I leave every way free and expect 90 degrees when the actor at (10, 0, 0) rolls away from (4, 0, 0). I set the navigation answer explicitly instead of relying on the fake's default.

For the second, I shift the situation of the blocked-way test by ten units along x. The position becomes (10, 0, -5), so straight away is +z, and an end point is blocked when its x is at least 9.99. Angle 0 ends at x = 10 and is blocked, positive angles end further out, and -30 is the first free way. End points measured from the origin would have x = 0 straight ahead, which is below 9.99, so the roll would wrongly keep angle 0.

The two turn extensions that take a position get a short test of their own instead of table rows, because the table compares the whole vector and these cases compare only a direction. Both run on one rig, and the count of two commands confirms that each update gives exactly one. The comment above the table also has to change, since it says that every row has the actor at the origin.

None of this touches production code, and no existing check is loosened. The expectations follow from the interface descriptions: world vectors, a look target that is a point, and a roll towards a compass angle. I still have to run the suite to confirm them. If one of the new cases fails, the likely cause is a real error in how that behaviour uses the actor's position, and the expectation should then not be bent to fit.

@@ -22,6 +22,15 @@
 // SCOPED_TRACE to tell the cases apart.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_LT(glm::distance(actual, expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The last command must be a look at a point that lies along direction, a unit vector, as seen
+// from where the actor stands. How far away the point is stays open here; the tests with the actor
+// at the origin pin that.
+void ExpectLooksAlong(const testing::TestActor& actor, glm::vec3 direction) {
+    ASSERT_FALSE(actor.Commands.empty());
+    EXPECT_EQ(actor.Commands.back().Name, "InputLook");
+    ExpectNear(glm::normalize(actor.Commands.back().Vector - actor.Position()), direction);
 }
 
 TEST(TurnTest, SucceedsOnceTheBodyLooksAlongTheDirectionWhateverItsLength) {
@@ -86,6 +95,42 @@
     EXPECT_EQ(rig.self.Commands.back().Name, "InputAim");
 }
 
+// At the origin the point the body looks at and the direction it looks in are the same vector. Here
+// the actor looks back from (0, 0, 20) to (0, 0, 10), which is along -z although the point itself
+// has a positive z.
+TEST(TurnTest, MeasuresTheLookFromWhereTheActorStands) {
+    ActionRig rig;
+    rig.self.Body.Position = glm::vec3(0, 0, 20);
+    rig.self.LookTarget = glm::vec3(0, 0, 10);
+    Turn turn;
+    turn.Direction = Value(glm::vec3(0, 0, -1), ValueType::Vector3);
+    EXPECT_EQ(rig.Update(turn).Type, AIResultType::Success);
+    EXPECT_TRUE(rig.self.Commands.empty());
+    turn.Direction = Value(glm::vec3(0, 0, 1), ValueType::Vector3);
+    EXPECT_EQ(rig.Update(turn).Type, AIResultType::Hold);
+    ExpectLooksAlong(rig.self, glm::vec3(0, 0, 1));
+}
+
+// The actor stands past the position, so the way to it is -x while the position itself lies along
+// +x. Whichever way the body looks, one of the two actions is done and the other gives the only
+// command.
+TEST(TurnTest, FromAndTowardsAPositionTheActorStandsBeyond) {
+    for (const bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "looking at the position" : "looking away from the position");
+        ActionRig rig;
+        rig.self.Body.Position = glm::vec3(20, 0, 0);
+        rig.self.LookTarget = facing ? glm::vec3(10, 0, 0) : glm::vec3(30, 0, 0);
+        TurnTowards towards;
+        towards.Position = Value(glm::vec3(10, 0, 0), ValueType::Vector3);
+        EXPECT_EQ(rig.Update(towards).Type, facing ? AIResultType::Success : AIResultType::Hold);
+        TurnFrom from;
+        from.Position = towards.Position;
+        EXPECT_EQ(rig.Update(from).Type, facing ? AIResultType::Hold : AIResultType::Success);
+        EXPECT_EQ(rig.self.Commands.size(), 1u);
+        ExpectLooksAlong(rig.self, facing ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0));
+    }
+}
+
 // Enter turns the direction into an angle in the record, with Right as 90 degrees. Only the first
 // update asks for the roll. Once the actor has been seen rolling, the action waits for that to
 // end, so one InputRoll is recorded over the four updates.
@@ -132,6 +177,32 @@
     towards.Position = Value(glm::vec3(-4, 0, 0), ValueType::Vector3);
     rig.Enter(towards);
     EXPECT_FLOAT_EQ(rig.record.Angle, -90.0f);
+}
+
+// The actor stands past the position here too: a roll that took the position itself for the
+// direction would go the opposite way.
+TEST(RollFromTest, MeasuresTheWayFromWhereTheActorStands) {
+    ActionRig rig;
+    rig.self.Body.Position = glm::vec3(10, 0, 0);
+    RollTowards towards;
+    towards.Position = Value(glm::vec3(4, 0, 0), ValueType::Vector3);
+    rig.Enter(towards);
+    EXPECT_FLOAT_EQ(rig.record.Angle, -90.0f);
+
+    RollFrom from;
+    from.Position = towards.Position;
+    rig.queries.NavigationBlocked = [](glm::vec3, glm::vec3) { return false; };
+    rig.Enter(from);
+    EXPECT_FALSE(rig.record.IsInvalid);
+    EXPECT_FLOAT_EQ(rig.record.Angle, 90.0f);
+
+    // Straight away is +z again, and every end point from the actor's own x upwards is blocked. End
+    // points measured from the origin would all be free and leave the angle at 0.
+    from.Position = Value(glm::vec3(10, 0, -5), ValueType::Vector3);
+    rig.queries.NavigationBlocked = [](glm::vec3, glm::vec3 to) { return to.x >= 9.99f; };
+    rig.Enter(from);
+    EXPECT_FALSE(rig.record.IsInvalid);
+    EXPECT_FLOAT_EQ(rig.record.Angle, -30.0f);
 }
 
 TEST(FollowWaypointsTest, StartsAtTheNearestPointWaitsWherePausedAndGoesRound) {
@@ -191,8 +262,9 @@
     EXPECT_EQ(rig.self.CommandNames(), (std::vector<std::string>{"InputLook", "InputMoveTo"}));
 }
 
-// Each row makes one extension, updates it once with the actor at the origin and compares the
-// first command. Look commands carry a point 100 away, movement commands a unit direction, and
+// Each row makes one extension, updates it once with the actor at the origin, or where the row
+// places it, and compares the first command. Look commands, which have rows at the origin only,
+// carry a point 100 away, movement commands a unit direction, and
 // InputMoveTo and the aim and fire commands the target itself. Number is the speed where there is
 // one: 0.5 by default, 1 for Run and 2 for Sprint.
 TEST(ExtensionsTest, EachGivesItsCommandEveryFrame) {
@@ -205,6 +277,8 @@
         std::vector<std::string> Commands;
         glm::vec3 Vector;
         float Number;
+        // Where the actor stands; a row that leaves it out keeps the actor at the origin.
+        glm::vec3 Standing{0.0f};
     };
     const Value east(glm::vec3(4, 0, 0), ValueType::Vector3);
     const Case cases[] = {
@@ -276,10 +350,42 @@
          {"InputFireAvoidFriendly"},
          {4, 0, 0},
          0.0f},
+        // From beyond the position the directions turn round, and the target of a move to it stays.
+        {"move from, standing beyond",
+         [&] {
+             auto e = std::make_unique<MoveFromExtension>();
+             e->Position = east;
+             return e;
+         },
+         {"InputMovement"},
+         {1, 0, 0},
+         0.5f,
+         {10, 0, 0}},
+        {"move to, standing beyond",
+         [&] {
+             auto e = std::make_unique<MoveToExtension>();
+             e->Position = east;
+             return e;
+         },
+         {"InputMoveTo"},
+         {4, 0, 0},
+         0.5f,
+         {10, 0, 0}},
+        {"move towards, standing beyond",
+         [&] {
+             auto e = std::make_unique<MoveTowardsExtension>();
+             e->Position = east;
+             return e;
+         },
+         {"InputMovement"},
+         {-1, 0, 0},
+         0.5f,
+         {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ActionRig rig;
+        rig.self.Body.Position = c.Standing;
         testing::TestGun gun;
         // Only the fire row needs the gun; the other rows must give the same command with one in
         // hand.
@@ -292,6 +398,21 @@
         ExpectNear(rig.self.Commands[0].Vector, c.Vector);
         EXPECT_EQ(rig.self.Commands[0].Number, c.Number);
     }
+}
+
+// Apart from the table, because only the direction of the look is compared here and not the point.
+TEST(ExtensionsTest, TurnExtensionsMeasureTheWayFromWhereTheActorStands) {
+    ActionRig rig;
+    rig.self.Body.Position = glm::vec3(10, 0, 0);
+    TurnFromExtension from;
+    from.Position = Value(glm::vec3(4, 0, 0), ValueType::Vector3);
+    rig.Update(from);
+    ExpectLooksAlong(rig.self, glm::vec3(1, 0, 0));
+    TurnTowardsExtension towards;
+    towards.Position = from.Position;
+    rig.Update(towards);
+    ExpectLooksAlong(rig.self, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(rig.self.Commands.size(), 2u);
 }
 
 TEST(ExtensionsTest, MeleeAndFireExtensionsArmAWeaponThatIsNotArmed) {
